The low-memory log test can pass or fail for the wrong reason. The fresh process reports its result with exit codes 0 and 1, which a test program also returns when it merely passes or fails. The own-file and fields-file readings share one answer, so a failure does not say which went wrong. Nothing shows that either reading succeeds once memory suffices. Give the reading exit codes of its own that tell the causes apart, check the two file readings separately, and run both with and without the limit. A memory refusal of a fields file must also hand over no definitions.

The test reads a file in a fresh process, and the only thing that comes back from there is an exit code. ReadAndExit uses 0 for out of memory with no record blamed, 1 for read whole and 2 for anything else. The parent compares that number with the expected one, so the whole value of the test rests on what each number can mean.

The first two numbers are badly chosen. The fresh process is this same test program, and a GoogleTest program normally returns 0 when no test fails and 1 when one does. If something throws before the reading ends, GoogleTest by default catches it, marks the test as failed and the program probably exits with 1. The parent takes that as "read whole". In the other direction, a child that matches no test or skips the test exits with 0, and the parent takes that as a proper out-of-memory report.

The reading called "own" has a different problem. It joins ReadOwnFile and LoadFieldsFile with &&, and it exits with 0 only if both report the expected message. If ReadOwnFile gives the wrong message, LoadFieldsFile is never called and the result is 2. If ReadOwnFile is right and LoadFieldsFile is wrong, the result is also 2. A failed setrlimit gives 2 as well, so three unrelated causes look identical in the parent.

Both of those readings also lack a counterpart. The log is read once with headroom 0, which means no limit, and must then be whole. The own file and the fields file are only ever read with half the file's size as headroom. An implementation that always answered "Not enough memory to read" with the right size would satisfy the present check, because nothing asks it to succeed when there is room.

I therefore give the outcomes names and let them start at 10, clear of what the test program returns by itself. kOutOfMemory is 10 and kReadWhole is 11. The remaining values separate a limit that could not be set, a record blamed during a memory failure, an error with another reason or wording, and content that is not what the file holds. I could print an explanation from the child instead, but the parent would still decide on the exit code alone, so the ambiguity has to go from the code itself. Since the enum has int as its underlying type, comparing it with the returned int raises no signedness question.

The environment variable now carries both what to read the file as and how much headroom to allow, for example "log:0" or "fields:4762570". One function then serves every case, and the parent chooses the headroom instead of the child deriving it for one special word. I keep words rather than numbers for the kind of reading because they also appear in the failure text. The preparation before the limit, including the single worker thread and the log's record, stays common to all three kinds, so the existing log cases start from the same state as before.

For the fields file, success needs some care, because a binary match log is not a valid definitions file and LoadFieldsFile must refuse it even with plenty of memory. Its declared contract gives a distinct message for that: the quoted path followed by "is no fields file" and the reason. That message can only come from looking at the content, so it is the sign that memory was not the obstacle. The same contract says that the result holds either every definition or none, so I also require the list to be empty whenever this file is read, in the memory case as well as in the unlimited one.

Take the fields reading with half the file's size. The file has 9 525 141 bytes, so the headroom is 4 762 570. Today this reading happens only as the second half of "own", and a wrong message from it gives 2, exactly like a wrong message from ReadOwnFile. With the new code the child gets "fields:4762570" and exits with 10 when the message is the memory one. Another wording gives 14, and a non-empty list gives 15, while the own file's result comes from a process of its own.

Take the log with no limit as the second example. Today a complete reading of 6659 cycles exits with 1, and an exception that GoogleTest turns into a failed test probably exits with 1 too, so the expectation holds in both situations. With the new code the complete reading exits with 11, and the failed test still exits with 1, which now differs from the expected value. The two limited log readings, with headroom 4 762 570 and 13 719 445, are expected to exit with 10 instead of 0.

The cases fit one table of seven rows: three for the log and two each for the own file and the fields file. Each row starts its own process, so the test starts seven instead of four. That costs a little time, but memory freed by one reading cannot help another, which is the reason for the fresh process in the first place. The failure message names the kind of reading and the headroom, and the exit code can be looked up in the enum.

The log conditions themselves lose nothing. An out-of-memory log must still leave both read.error and read.refusal empty, and a whole log must still have 6659 cycles without outOfMemory set. I do not add an assertion that a whole log leaves those two texts empty, since I would first have to check that the reader never puts a remark there for a complete file. The tuple table needs its standard header, and nothing outside this test has to change.

@@ -18,21 +18,33 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kHeadroom = "VELO_READ_WITH_HEADROOM";
 
-// Reads the file allowing only headroom bytes of address space more than the
-// process has mapped (0: no limit), and ends the process: 0 out of memory with
-// no record blamed, 1 read whole, 2 anything else. "own": half the file's
-// size, read as a file of the program's own (a learner's result) and as a
-// fields file, each told as memory.
-[[noreturn]] void ReadAndExit(const std::string& file, const std::string& headroomText)
+// How the reading ends the fresh process. The test program by itself exits with
+// 0 (no test failed) or 1 (one did), so no outcome is one of these.
+enum Outcome : int {
+    kOutOfMemory = 10,   // told as memory, nothing else blamed
+    kReadWhole = 11,     // memory was no obstacle
+    kNoLimit = 12,       // the limit could not be set
+    kRecordBlamed = 13,  // out of memory, but the log blamed as well
+    kWrongError = 14,    // refused for another reason or in other words
+    kWrongContent = 15,  // gave something else than the file holds
+};
+
+// Reads the file as `reading` says, "<as>:<headroom>", and ends the process with
+// the Outcome. As: "log", "own" (a file of the program's own, a learner's
+// result) or "fields" (a fields file). Headroom: the bytes of address space
+// allowed beyond what the process has mapped (0: no limit).
+[[noreturn]] void ReadAndExit(const std::string& file, const std::string& reading)
 {
-    const bool own = headroomText == "own";
-    const std::uint64_t headroom = own ? std::filesystem::file_size(file) / 2 : std::stoull(headroomText);
+    const std::size_t colon = reading.find(':');
+    const std::string as = reading.substr(0, colon);
+    const std::uint64_t headroom = std::stoull(reading.substr(colon + 1));
     SetWorkerThreads(1);  // no thread to start under the limit
     std::unique_ptr<RoboCupFileT> log = CreateFileRecord(file);
     RcgReadResult read;
@@ -43,25 +55,34 @@
     std::ifstream("/proc/self/statm") >> pages;
     const rlimit limit{pages * ::sysconf(_SC_PAGESIZE) + headroom, RLIM_INFINITY};
     if (headroom != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
-        ::_exit(2);
-    if (own) {
-        // The message names the bytes that did not fit: the file's 9 525 141.
-        const std::string message = "Not enough memory to read " + file + " (9.1 MiB)";
-        const bool ownFile = !platform::ReadOwnFile(file, platform::kLogFileLimit, bytes, &error) &&
-                             error.outOfMemory && error.Message() == message;
-        ::_exit(ownFile && LoadFieldsFile(file, 1000).error == message ? 0 : 2);
+        ::_exit(kNoLimit);
+    // The message names the bytes that did not fit: the file's 9 525 141.
+    const std::string message = "Not enough memory to read " + file + " (9.1 MiB)";
+    if (as == "own") {
+        if (platform::ReadOwnFile(file, platform::kLogFileLimit, bytes, &error))
+            ::_exit(kReadWhole);
+        ::_exit(error.outOfMemory && error.Message() == message ? kOutOfMemory : kWrongError);
+    }
+    if (as == "fields") {
+        const FieldsRead definitions = LoadFieldsFile(file, 1000);
+        if (!definitions.fields.empty())
+            ::_exit(kWrongContent);
+        if (definitions.error == message)
+            ::_exit(kOutOfMemory);
+        // A log holds no definitions: refused for its content, it was read.
+        ::_exit(definitions.error.rfind("\"" + file + "\" is no fields file: ", 0) == 0 ? kReadWhole : kWrongError);
     }
     ReadRcgFile(file, *log, errors, &read);
-    if (read.outOfMemory && read.error.empty() && read.refusal.empty())
-        ::_exit(0);
-    ::_exit(!read.outOfMemory && log->cycles == 6659 ? 1 : 2);
+    if (read.outOfMemory)
+        ::_exit(read.error.empty() && read.refusal.empty() ? kOutOfMemory : kRecordBlamed);
+    ::_exit(log->cycles == 6659 ? kReadWhole : kWrongContent);
 }
 
 // Runs this test anew in a fresh process, where no memory that other tests
 // left free can serve the reading, and gives its exit code.
-int ReadInFreshProcess(std::uint64_t headroom)
+int ReadInFreshProcess(const std::string& as, std::uint64_t headroom)
 {
-    return RunTestInFreshProcess("LogMemory.*", kHeadroom, std::to_string(headroom));
+    return RunTestInFreshProcess("LogMemory.*", kHeadroom, as + ":" + std::to_string(headroom));
 }
 
 TEST(LogMemory, ALogReadWithoutEnoughMemorySaysSoAndBlamesNoRecord)
@@ -75,14 +96,17 @@
 #endif
 #endif
     const std::string file = GunzippedTestFile("match-full-HELIOS_A_4-vs-HELIOS_B_2.rcg");
-    if (const char* headroom = std::getenv(kHeadroom))
-        ReadAndExit(file, headroom);
+    if (const char* reading = std::getenv(kHeadroom))
+        ReadAndExit(file, reading);
     const std::uint64_t size = std::filesystem::file_size(file);
-    // No limit; not even the file's bytes fit; the bytes fit, the channels do not.
-    const std::pair<std::uint64_t, int> cases[] = {{0, 1}, {size / 2, 0}, {size + (4 << 20), 0}};
-    for (const auto& [headroom, outcome] : cases)
-        EXPECT_EQ(ReadInFreshProcess(headroom), outcome) << headroom;
-    EXPECT_EQ(RunTestInFreshProcess("LogMemory.*", kHeadroom, "own"), 0);
+    // No limit; not even the file's bytes fit; a log's bytes fit, its channels do not.
+    const std::tuple<const char*, std::uint64_t, int> cases[] = {
+        {"log", 0, kReadWhole},    {"log", size / 2, kOutOfMemory},    {"log", size + (4 << 20), kOutOfMemory},
+        {"own", 0, kReadWhole},    {"own", size / 2, kOutOfMemory},
+        {"fields", 0, kReadWhole}, {"fields", size / 2, kOutOfMemory},
+    };
+    for (const auto& [as, headroom, outcome] : cases)
+        EXPECT_EQ(ReadInFreshProcess(as, headroom), outcome) << "as " << as << " with headroom " << headroom;
 }
 
 }  // namespace
